The view rectangle size table holds bare number pairs, so `MinimapViewRectSize` picks width and height with a trailing 0 or 1 and finds the map column through a -1 marker. The table's comment also calls the last column "other", although other maps are scaled from the 128-cell size. Make the table and its lookup read plainly, with every resulting size unchanged.

`ViewRectSizes` is an `int` array with three dimensions, and its last dimension has a meaning that only convention supplies: index 0 is the width and index 1 is the height. `MinimapViewRectSize` therefore ends each of its four table reads in a bare `[0]` or `[1]`, next to a row index and a column index. A swapped pair there would compile without complaint and give a rectangle with its sides exchanged. The square-map lookup adds more to follow: it first tests that both sides are equal, then runs a loop that records a match in `column`, starting from -1, and afterwards tests `column >= 0` before it reads the table.

I give the pair a small struct, `RectSize`, with `width` and `height`, and make the table a 4 by 4 array of it. The inner braces of the rows already have the right shape to initialise that struct, so the numbers stay exactly as they are. In the function, the row for the screen width is bound once as `sizes`. The loop then compares both sides with `SizeOfClass[i]` and returns as soon as they match, so the marker and the separate equality test are no longer needed. I considered `std::find` over `SizeOfClass`, but its result would have to be turned back into an index to reach the table, which is no clearer than the plain loop. I also keep the two output references of `MinimapViewRectSize`, because the minimap tests call it in that form.

The comparison has to cover both sides. On an 800-pixel screen, a map of 64 by 128 cells fails the present equality test and is scaled from the 25 by 19 entry: 25 x 128 / 64 gives a width of 50, and 19 x 128 / 128 gives a height of 19. Under the new loop, 64 matches only the width and 128 only the height, at different values of `i`, so the map still falls through to the scaling and gets 50 by 19. A loop that looked at `cellsWide` alone would wrongly return the 64-cell entry, 50 by 38.

For a square map of 128 cells at 800 pixels, the present code sets `column` to 1 and reads 25 and 19; the new code returns `sizes[1]`, which holds the same two numbers. A 96 by 160 map matches no entry in either form and comes out as 33 by 15. The scaling expressions keep their order of multiplication and division, as well as the clamp and the inner `std::max`, so rounding and the handling of a zero side do not move.

The comment above the table needs correcting as well, because its "other" column is really the one for 256 cells. Useful test cases are the square sizes at each screen width, plus 64 by 128 and 96 by 160 at 800 pixels, since those two show that a map which is not square goes through the scaling.

@@ -33,8 +33,11 @@
                                               {0xBBBC, 0xDDDC}, {0x4A46, 0xA526}, {0xFD48, 0xFEA8},
                                               {0x7B2C, 0xBD8C}};
 
-// View rectangle sizes by screen width (800, 1024, 1280, 1600) and map (64, 128, 192, other).
-constexpr int ViewRectSizes[4][4][2] = {
+struct RectSize {
+    int width, height;
+};
+// View rectangle sizes by screen width (800, 1024, 1280, 1600) and square map (64, 128, 192, 256).
+constexpr RectSize ViewRectSizes[4][4] = {
     {{50, 38}, {25, 19}, {16, 12}, {12, 9}},
     {{64, 52}, {32, 26}, {21, 17}, {16, 13}},
     {{80, 65}, {40, 32}, {26, 21}, {20, 16}},
@@ -165,25 +168,20 @@
 }
 
 void MinimapViewRectSize(int screenWidth, int cellsWide, int cellsHigh, int& width, int& height) {
-    const int row = WidthRow(screenWidth);
-    if (cellsWide == cellsHigh) {
-        int column = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (SizeOfClass[i] == cellsWide) column = i;
-        }
-        if (column >= 0) {
-            width = ViewRectSizes[row][column][0];
-            height = ViewRectSizes[row][column][1];
+    const auto& sizes = ViewRectSizes[WidthRow(screenWidth)];
+    for (int i = 0; i < 4; ++i) {
+        if (cellsWide == SizeOfClass[i] && cellsHigh == SizeOfClass[i]) {
+            width = sizes[i].width;
+            height = sizes[i].height;
             return;
         }
     }
     // Other maps: the view at 128 cells, scaled by each side.
-    const int w128 = ViewRectSizes[row][1][0];
-    const int h128 = ViewRectSizes[row][1][1];
+    const RectSize& at128 = sizes[1];
     // At 800 pixels a 96 x 160 map gives 25 x 128 / 96 = 33 by 19 x 128 / 160 = 15. The clamp
     // keeps at least one pixel, and the inner max avoids a division by zero.
-    width = std::clamp(w128 * MinimapSide / std::max(cellsWide, 1), 1, MinimapSide);
-    height = std::clamp(h128 * MinimapSide / std::max(cellsHigh, 1), 1, MinimapSide);
+    width = std::clamp(at128.width * MinimapSide / std::max(cellsWide, 1), 1, MinimapSide);
+    height = std::clamp(at128.height * MinimapSide / std::max(cellsHigh, 1), 1, MinimapSide);
 }
 
 bool InitMinimap(int sizeClass, int screenX, int screenY) {
